The tests barely tell file sizes from blocks on disk. No listing of changed directories is checked for the disk measure, and the shrinking drive in the growth rate test has file sizes of zero throughout. A mix-up of the two kinds of bytes could therefore pass.

Please cover two scans whose sizes and blocks change differently. Pin the order and the figures under both measures, including a directory's own change against its subtree's. Also pin that the date a drive is full follows the disk rate when sizes move the opposite way. Existing expectations must stay.

A comparison takes a GrowthMeasure, apparent or disk, and that choice decides both the order of the changes and the bytes shown for each of them. The header promises this for changes(), cumulative_change() and own_change(). The tests should hold both values of the option to that promise, because the two kinds of bytes sit side by side in GrowthFigures and are easy to swap by mistake.

At present the disk measure is only touched lightly. The comparison of c1 and c4 asks for GrowthMeasure::disk, but its two scans are made to show the options note, and the sentence it expects is about the options the scans were made with. Nothing there checks that the comparison kept the measure it was asked for. Since measure_ defaults to apparent in the class, a check of measure() for disk is the one that can fail if the argument is dropped, so I add it there.

The growth rate has a similar weak spot. The shrinking case passes three scans with 0 apparent bytes each and 3,000, 2,000 and 1,000 bytes on disk, with 5,000 bytes free, and expects no full_ns. Suppose growth_rate took the apparent slope for the date by mistake. That slope is 0 for these scans, so the drive would not count as growing, no date would come out, and the check would pass for the wrong reason.

With apparent bytes of 1,000, 2,000 and 3,000 in the same three scans, the correct result is unchanged: the disk slope is -1,000 a day and there is no date. The mistaken version would now see 1,000 a day of growth against 5,000 free bytes and return a date five days on, and the EXPECT_FALSE on full_ns would catch it. I also check the apparent slope itself, which is +1,000 here, so that it is clear the two rates really point in opposite directions.

The mirror case matters too: sizes that shrink while blocks grow must still give a date. I use 1,000, 2,000 and 3,000 bytes on disk for days 0, 1 and 2, with sizes falling from 3,000 to 1,000. With 5,000 free and day 10 as now, the answer is day 15 again, the same day the check just above it expects. The scans are passed out of order, which growth_rate allows, and the whole-day numbers keep the exact comparison of nanoseconds safe.

For the comparison I want one pair of scans read under both measures. The directory image gains 5,000,000 bytes of size and no blocks, as a sparse file would. The directory logs loses 10 bytes of its own but gains 4,096 on disk, and logs/old below it keeps its size and gains 12,288 on disk. By apparent bytes the order is image, the root at +4,999,990, logs at -10 and logs/old at 0. By disk bytes it is the root and logs at +16,384 each, logs/old at +12,288 and image at 0. If the disk comparison ranked or displayed apparent bytes, image would come first with +5,000,000 and the listing would not match.

Two details of that expectation rest on the header. The root and logs tie on disk, and equal growth is ordered by the newer scan's pre-order, so the root comes first. A directory whose change is 0 in the chosen measure is still listed when another of its figures differs, which is why image appears in the disk listing and logs/old in the apparent one. Both are worth pinning, since a filter on the chosen measure alone would silently drop them.

Own and cumulative bytes need separating as well. Under disk, logs has 4,096 of its own out of 16,384 for the subtree, while under apparent the root's own change is 0 although its subtree grew. I check own_change for these two entries at their places in the lists, and I use ASSERT_EQ on each listing first so that the index is only used when the list is what it should be. total_change() returns whole GrowthFigures rather than one measure's bytes, so one check of each byte total is enough.

The text form of a change is built inside the loop of the existing listing test. I need the same lines twice more, so copying the loop would be a poor choice. Moving it unchanged into a file-local function that takes a ScanComparison keeps the strings identical, and the first test still fills its listed variable from it. I considered adding the own change to each line as well, but that would force every existing expected string to be rewritten for a figure only the new test cares about.

Nothing outside the tests has to change. The new directories are given parents first with siblings in byte order, and the scans are a day apart, so the older one ends before the newer one as compare_scans requires.

@@ -31,6 +31,22 @@
     // returns a value.
     EXPECT_TRUE(ok) << writer.error();
     return writer.scan_id();
+}
+
+// One line for each change, in the comparison's order: its path, the change of the measure's
+// cumulative bytes, of the files and of the directories, and its kind.
+std::vector<std::string> listed_changes(const ScanComparison& comparison) {
+    std::vector<std::string> listed;
+    for (const DirectoryChange& change : comparison.changes()) {
+        const GrowthFigures f = comparison.change_of(change);
+        listed.push_back(comparison.path_of(change) + " " +
+                         signed_figure(comparison.cumulative_change(change)) + " " +
+                         signed_figure(f.cum_files) + " " + signed_figure(f.cum_dirs) + " " +
+                         (change.kind() == GrowthKind::added     ? "new"
+                          : change.kind() == GrowthKind::removed ? "removed"
+                                                                 : "changed"));
+    }
+    return listed;
 }
 
 // Each test gets an empty database in a directory of its own. The database is declared after temp
@@ -75,16 +91,7 @@
     ASSERT_TRUE(comparison) << error;
     // A different number of listing threads records the same.
     EXPECT_EQ(comparison->options_note(), "");
-    std::vector<std::string> listed;
-    for (const DirectoryChange& change : comparison->changes()) {
-        const GrowthFigures f = comparison->change_of(change);
-        listed.push_back(comparison->path_of(change) + " " +
-                         signed_figure(comparison->cumulative_change(change)) + " " +
-                         signed_figure(f.cum_files) + " " + signed_figure(f.cum_dirs) + " " +
-                         (change.kind() == GrowthKind::added     ? "new"
-                          : change.kind() == GrowthKind::removed ? "removed"
-                                                                 : "changed"));
-    }
+    const std::vector<std::string> listed = listed_changes(*comparison);
     // The largest changes come first whatever their sign, and 0 comes last. A directory counts
     // itself, so "c" with its one child gives +2. "a" and "a/x" are the same in both scans and are
     // not listed, while the root is listed for its directory count alone: its bytes are 36 both
@@ -128,6 +135,7 @@
     std::optional<ScanComparison> comparison =
         compare_scans(*database, c1, c4, GrowthMeasure::disk, error);
     ASSERT_TRUE(comparison) << error;
+    EXPECT_EQ(comparison->measure(), GrowthMeasure::disk);
     // Only "measure" is named: the thread count differs too but does not change what is recorded.
     // "none" stands for an option that the older scan did not store.
     EXPECT_EQ(comparison->options_note(),
@@ -136,6 +144,49 @@
     // Both scans hold the same root directory with the same figures, so different options alone
     // make no change.
     EXPECT_TRUE(comparison->changes().empty());
+}
+
+// "image" grows in size without taking a block, as a sparse file does, while "logs" loses bytes
+// and takes more blocks, so the two measures rank the same scans differently.
+TEST_F(Comparison, EachMeasureRanksAndShowsByItsOwnBytes) {
+    const int64_t older = write_scan_with(*database, 'C', "/srv", "{}",
+                                          {{0, "", 0, 4096, 0, 0},
+                                           {1, "image", 1000, 4096, 1, 0},
+                                           {1, "logs", 300, 8192, 1, 0},
+                                           {2, "old", 200, 4096, 1, 0}},
+                                          1 * day_ns);
+    const int64_t newer = write_scan_with(*database, 'C', "/srv", "{}",
+                                          {{0, "", 0, 4096, 0, 0},
+                                           {1, "image", 5'001'000, 4096, 1, 0},
+                                           {1, "logs", 290, 12'288, 1, 0},
+                                           {2, "old", 200, 16'384, 1, 0}},
+                                          2 * day_ns);
+    std::optional<ScanComparison> comparison =
+        compare_scans(*database, older, newer, GrowthMeasure::apparent, error);
+    ASSERT_TRUE(comparison) << error;
+    // A directory with no change in this measure is still listed when its other bytes differ.
+    ASSERT_EQ(listed_changes(*comparison), (std::vector<std::string>{
+                                               "/srv/image +5,000,000 0 0 changed",
+                                               "/srv +4,999,990 0 0 changed",
+                                               "/srv/logs -10 0 0 changed",
+                                               "/srv/logs/old 0 0 0 changed",
+                                           }));
+    // The root holds no files of its own: all its growth lies below it.
+    EXPECT_EQ(comparison->own_change(comparison->changes()[1]), 0);
+
+    comparison = compare_scans(*database, older, newer, GrowthMeasure::disk, error);
+    ASSERT_TRUE(comparison) << error;
+    // The root and "logs" grow by the same blocks and stand in pre-order.
+    ASSERT_EQ(listed_changes(*comparison), (std::vector<std::string>{
+                                               "/srv +16,384 0 0 changed",
+                                               "/srv/logs +16,384 0 0 changed",
+                                               "/srv/logs/old +12,288 0 0 changed",
+                                               "/srv/image 0 0 0 changed",
+                                           }));
+    EXPECT_EQ(comparison->own_change(comparison->changes()[1]), 4096);
+    // The total holds both kinds of bytes, whichever the comparison ranks by.
+    EXPECT_EQ(comparison->total_change().cum_apparent, 4'999'990);
+    EXPECT_EQ(comparison->total_change().cum_disk, 16'384);
 }
 
 // The scans are passed out of time order on purpose, yet since_ns and until_ns must be the
@@ -162,9 +213,18 @@
     // days, and 10 + 5 = 15.
     EXPECT_EQ(*rate->full_ns, 15 * day_ns);
 
-    // Shrinking, or free bytes unknown: no date.
-    rate = growth_rate({scan(0, 0, 3000), scan(1, 0, 2000), scan(2, 0, 1000)}, 5000, 0);
+    // Only the blocks fill a drive: the same growth on disk gives the same day though sizes shrink.
+    rate = growth_rate({scan(2, 1000, 3000), scan(0, 3000, 1000), scan(1, 2000, 2000)}, 5000,
+                       10 * day_ns);
     ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(rate->apparent_per_day, -1000.0);
+    ASSERT_TRUE(rate->full_ns);
+    EXPECT_EQ(*rate->full_ns, 15 * day_ns);
+
+    // Shrinking on disk, even while sizes grow, or free bytes unknown: no date.
+    rate = growth_rate({scan(0, 1000, 3000), scan(1, 2000, 2000), scan(2, 3000, 1000)}, 5000, 0);
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(rate->apparent_per_day, 1000.0);
     EXPECT_DOUBLE_EQ(rate->disk_per_day, -1000.0);
     EXPECT_FALSE(rate->full_ns);
     // Free bytes of -1 mean unknown. The rate itself is still given, and only the date is left
